pig-sim plays a pair of players in one seating only: A sits at seat 0 for every match. Comparing two different players fairly means running it twice by hand, with the names reversed and the same seed, and then adding the per-seat figures crosswise. Please add a `--swap-seats` flag that plays the requested number of matches in each seating under one seed. It should print both summaries and the totals per player, or one JSON object with `--json`. Progress lines should tell the two legs apart. Asking for it with two identical players should be a usage error. Runs without the flag should print the same results as before.

The program makes a single call to `pig::sim::run(config)` and prints the one `Summary` it gets back. The help for `--players` says that A sits at seat 0, so the seating is fixed for the whole run. That is enough for watching one pairing, but it is a weak basis for deciding which of two players is stronger.

The weakness lies in how the figures are kept. `Summary` counts `wins`, `first_moves`, `rolls` and `holds` by seat, and the first mover is drawn for each match. If one seat happens to be drawn first more often under a given seed, the player in that seat keeps the advantage for the whole run. Nothing in a single summary separates the player's strength from the luck of the seat.

A user can work around this today by running the tool with `AiPig,Expert`, noting the seed, running it again with `Expert,AiPig` and that seed, and adding the numbers. The addition goes crosswise, because the player counted at index 0 in the first run is counted at index 1 in the second. It is easy to add the wrong pair and get totals per seat instead of totals per player. The tool has everything it needs to do this itself, so I want a `--swap-seats` flag that does.

Both legs should use the same seed. The help for `--seed` promises that the same seed plays the same matches, so the natural paired comparison is the same seed with the players exchanged. If the first-mover draw depends only on the seed and the seat, which is probably so, each player inherits in the second leg the draws that the other had in the first. A fresh seed for the second leg would give up that pairing and leave two seeds to report.

When no seed is given, `config.seed` is unset and `run()` draws one. The second leg therefore cannot rely on `config.seed` as it stands, because a second call would draw a different seed. `Summary` reports the seed that was used, so I copy `s.seed` into `config.seed` before the second call. This covers a given seed and a drawn one alike, and the whole two-leg run can be repeated from one number.

The other choice is where to do the totalling. I could extend `Summary`, but it describes one run with one seating, and its per-seat arrays would become ambiguous if they covered two. A small `PlayerTotals` struct next to the command line code keeps the two views apart. `total_legs()` fills it with the one rule that matters: a player at seat `i` in the first leg is at seat `1 - i` in the second. Both the text and the JSON output use that function, so they cannot disagree.

Suppose `-n 100 -p AiPig,Expert` gives wins of 40 for seat 0 and 60 for seat 1. Today that is the end of the run, and the reader sees 40 against 60. With `--swap-seats`, suppose that the second leg gives 58 for seat 0, where Expert now sits, and 42 for seat 1. The totals are then 40 + 42 = 82 wins for AiPig, or 41.00% of 200 matches, and 60 + 58 = 118 wins for Expert, or 59.00%. Adding by seat would have given 98 and 102, which says nothing about either player.

I also keep the wins split by seat in the totals. In that example AiPig has 40 at seat 0 and 42 at seat 1, while Expert has 58 and 60. That split shows at a glance whether the seating made a difference, which is the question that leads someone to use the flag. It costs one small array per player.

Two identical players need a decision, because the default pair is AiPigNew against AiPigNew. Exchanging them changes nothing in the configuration, so under the same seed the second leg would only repeat the first, and the totals would show two rows with the same name. I prefer to refuse this through `usage_error()`, which prints one line and returns status 2. The check compares the converted `config.players` entries after the loop that fills them, so it covers the default names as well as given ones, and it comes before any match is played.

The meaning of `--matches` has to be stated. I let it count the matches in each leg, so `-n 100` with the flag plays 200 in all. Splitting the number in two would make an odd count awkward and `-n 1` impossible, since each seating needs at least one match. The help for `--matches` and `--players` should say what happens under the flag, because otherwise "number of matches to play" and "A sits at seat 0" would each be only half true.

Progress needs a little care. The callback receives `done` and `total` for one call to `run()`, so with two legs the counter would climb to the total and then start again with no explanation. I put the name of the leg in front of the numbers, as in "pig-sim: leg 2 of 2, 50/100 matches". The lambda captures that string by reference, and it changes only between the two calls. Without the flag the string is empty, so the line reads exactly as it does now.

Output keeps the existing rule that nothing is printed until all matches are done. The second leg runs inside the same `try` block and before anything is written, so if it throws, the user gets the message and status 1, and no summary of the first leg on its own. For `--json`, I print one object with the two leg summaries as `to_json()` makes them, the seed, the overall match count and the totals per player. Without the flag the JSON is still the bare result of `to_json(s)`, so existing consumers are unaffected.

In the readable form I put a short heading before each `to_text()` result and a blank line between the sections. The present code writes `to_text(s)` without adding a newline, so that text probably ends its own last line. If it did not, the sections would still start on lines of their own and only the blank lines would be lost. The `--bare` flag needs no special handling, because only the seed and the players change between the legs and `config.frames` stays as set.

A test at the command level should pin down a few things. With a fixed seed, the two entries under `legs` should agree, apart from wall time, with two separate runs that have the names in either order. The `wins` of each player should equal the crosswise sum, and the wins of both together should equal `matches` if every match has a winner. A run without `--seed` should report the same seed in both legs, and the default players with `--swap-seats` should end with status 2 and nothing on standard output.

@@ -1,8 +1,11 @@
 // pig-sim: plays offline matches between two computer players, headless, and prints a summary.
+// With --swap-seats it plays them in both seatings and adds the totals of each player.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -52,6 +55,67 @@
         "AiPigNew|AiPig|Expert");
 }
 
+// One player's figures over the two legs of a --swap-seats run.
+struct PlayerTotals {
+    pig::sim::PlayerKind player{};
+    std::uint64_t wins = 0;
+    std::array<std::uint64_t, 2> wins_at{};  // the same wins, by the seat they were won at
+    std::uint64_t first_moves = 0;
+    std::uint64_t rolls = 0;
+    std::uint64_t holds = 0;
+};
+
+// In the order of --players. A summary counts by seat, and the player at seat i in the first leg
+// sits at the other seat in the second, so the figures are added crosswise.
+std::array<PlayerTotals, 2> total_legs(const pig::sim::Summary& first,
+                                       const pig::sim::Summary& second) {
+    std::array<PlayerTotals, 2> totals;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t other = 1 - i;
+        PlayerTotals& t = totals[i];
+        t.player = first.players[i];
+        t.wins = first.wins[i] + second.wins[other];
+        t.wins_at[i] = first.wins[i];
+        t.wins_at[other] = second.wins[other];
+        t.first_moves = first.first_moves[i] + second.first_moves[other];
+        t.rolls = first.rolls[i] + second.rolls[other];
+        t.holds = first.holds[i] + second.holds[other];
+    }
+    return totals;
+}
+
+nlohmann::json legs_to_json(const pig::sim::Summary& first, const pig::sim::Summary& second) {
+    nlohmann::json players = nlohmann::json::array();
+    for (const PlayerTotals& t : total_legs(first, second))
+        players.push_back({{"player", pig::sim::name_of(t.player)},
+                           {"wins", t.wins},
+                           {"wins_at_seat", t.wins_at},
+                           {"first_moves", t.first_moves},
+                           {"rolls", t.rolls},
+                           {"holds", t.holds}});
+    nlohmann::json out;
+    out["legs"] = nlohmann::json::array({pig::sim::to_json(first), pig::sim::to_json(second)});
+    out["matches"] = first.matches + second.matches;
+    out["seed"] = first.seed;
+    out["players"] = players;
+    return out;
+}
+
+std::string legs_to_text(const pig::sim::Summary& first, const pig::sim::Summary& second) {
+    const std::uint64_t matches = first.matches + second.matches;
+    std::string text = "Leg 1, seats as given\n" + pig::sim::to_text(first) +
+                       "\nLeg 2, seats exchanged\n" + pig::sim::to_text(second) +
+                       fmt::format("\nBoth legs, {} matches\n", matches);
+    for (const PlayerTotals& t : total_legs(first, second))
+        text += fmt::format(
+            "{}: {} wins ({:.2f}%), {} at seat 0 and {} at seat 1; first to move in {}; "
+            "{} rolls, {} holds\n",
+            pig::sim::name_of(t.player), t.wins,
+            100.0 * static_cast<double>(t.wins) / static_cast<double>(matches), t.wins_at[0],
+            t.wins_at[1], t.first_moves, t.rolls, t.holds);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +130,10 @@
     std::vector<std::string> players{"AiPigNew", "AiPigNew"};
     bool json = false;
     bool bare = false;
-
-    app.add_option("--matches,-n", matches, "number of matches to play (1 or more)")
+    bool swap_seats = false;
+
+    app.add_option("--matches,-n", matches,
+                   "number of matches to play (1 or more); with --swap-seats, in each leg")
         ->required()
         ->check(whole_number(1));
     // The option is kept because the value alone cannot show whether a seed was given: 0 is both
@@ -80,13 +146,16 @@
     // exactly two is what lets the loop below index players[0] and players[1].
     app.add_option("--players,-p", players,
                    "the two players A,B: AiPigNew (default), AiPig or Expert (the optimal policy); "
-                   "A sits at seat 0")
+                   "A sits at seat 0 (at seat 1 in the second leg of --swap-seats)")
         ->delimiter(',')
         ->expected(2)
         ->check(player_name());
     app.add_flag("--json", json, "print one JSON object instead of the readable summary");
     app.add_flag("--bare", bare,
                  "play through the bare match engine only: no frames, decisions at once");
+    app.add_flag("--swap-seats", swap_seats,
+                 "play a second leg with the same seed and the seats exchanged, and add the totals "
+                 "of each player; needs two different players");
 
     try {
         // Help and version requests arrive as exceptions derived from ParseError, so they have to
@@ -109,12 +178,17 @@
     // The optional is dereferenced without a test: given names have passed player_name(), and the
     // default names parse as well.
     for (std::size_t i = 0; i < 2; ++i) config.players[i] = *pig::sim::parse_player(players[i]);
+    // With the same player at both seats the second leg would only repeat the first.
+    if (swap_seats && config.players[0] == config.players[1])
+        return usage_error("--swap-seats needs two different players");
     config.frames = !bare;
     // Progress goes to standard error, so standard output holds nothing but the summary and --json
-    // output can be piped straight into a parser.
-    config.on_progress = [](std::uint64_t done, std::uint64_t total) {
-        std::fprintf(stderr, "pig-sim: %llu/%llu matches\n", static_cast<unsigned long long>(done),
-                     static_cast<unsigned long long>(total));
+    // output can be piped straight into a parser. Each leg counts from the start, so the line
+    // names the leg when there are two.
+    std::string leg = swap_seats ? "leg 1 of 2, " : "";
+    config.on_progress = [&leg](std::uint64_t done, std::uint64_t total) {
+        std::fprintf(stderr, "pig-sim: %s%llu/%llu matches\n", leg.c_str(),
+                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
     };
 
     // The engine's log would print every ranking; the summary is the output.
@@ -123,7 +197,17 @@
         // The summary is printed only after all matches are done, so a run that throws prints no
         // partial result, just the message and status 1.
         const pig::sim::Summary s = pig::sim::run(config);
-        if (json)
+        if (swap_seats) {
+            // The seed is taken from the summary, so a seed that run() drew is used again too.
+            leg = "leg 2 of 2, ";
+            config.seed = s.seed;
+            config.players = {config.players[1], config.players[0]};
+            const pig::sim::Summary swapped = pig::sim::run(config);
+            if (json)
+                std::cout << legs_to_json(s, swapped).dump() << '\n';
+            else
+                std::cout << legs_to_text(s, swapped);
+        } else if (json)
             std::cout << pig::sim::to_json(s).dump() << '\n';
         else
             std::cout << pig::sim::to_text(s);
